The published TileStyle property of the single-bitmap skin objects accepts seven values, but four have no visible effect. With tsVertCenterStretch, tsVertCenterTile, tsHorzCenterStretch or tsHorzCenterTile, the bitmap is silently skipped and just the text appears, so a skin author sees an empty object with no hint why.

These styles should draw the bitmap as a band centred in the object: source size across, stretched or tiled along its length, and never outside the object's bounds. An outline taken from the picture should follow the band. Tile, stretch and centre, and the box classes, must look as they do today.

TSeBitmapSkinObject::Paint computes a flag named drawn, which is true for tsTile, tsStretch and tsCenter and for no other style. PaintPart is called only when the link is valid and drawn is true. For the other four values of TscTileStyle the method goes straight to PaintText, so a perfectly valid bitmap is ignored. The comment above the method says as much, so this is a known limit and not an accident, but it is still an awkward one.

It is awkward because TileStyle is published through List.Enum, which takes the value names from the enumeration itself. A skin file can therefore name tsVertCenterStretch, and it is read without complaint. The author gets an object that shows text and no picture, and nothing tells a wrong bitmap name apart from a tile style that this class does not draw.

The meaning of the four styles does not have to be invented. SkinNinePart.h already declares FigureRect, which places a picture inside bounds for a tile style. For these styles it gives the source's width by the bounds' height, or the bounds' width by the source's height, centred across. PaintPart is described there as drawing one part tiled, stretched or centred unscaled. The band is thus a placement step followed by an ordinary stretch or tile.

I therefore split each of these styles into two answers. BandFillStyle says how the band is filled along its length: the two styles ending in Stretch give tsStretch, and the two ending in Tile give tsTile. For tsTile, tsStretch and tsCenter it returns nullopt, which means there is no band. FigureRect answers the other half, namely where the band lies and along which axis, so I do not encode the Vert and Horz distinction a second time.

The simplest alternative is to drop the drawn test and hand tileStyle_ to PaintPart with the full bounds. I do not want that, because PaintPart's description covers only tiling, stretching and centring. What it does with a band style would still have to be checked, and even a sensible fallback such as tiling would cover the whole bounds and not a band. Translating the style before the call keeps PaintPart within what it promises.

A second alternative is to reuse BoxCenterStyle, which turns every style except stretch and centre into tile. That would make something appear, but tsVertCenterStretch would then look exactly like tsTile. The author would get a picture that does not match the name they chose, which is hardly better than no picture.

The case that needs care is a source larger than the bounds across the band. FigureRect keeps the source's size there, so the centred figure sticks out on both sides, and painting it as it stands could cover neighbouring objects. CutToBounds trims the figure to the bounds and takes the same number of pixels off the matching side of the source. This is exact because the picture is unscaled in that direction. In the other direction the figure already spans the bounds, so none of the four conditions applies there and the stretch still uses the source's full length.

Take bounds of (0, 0, 100, 20), a link rectangle of (0, 0, 10, 20), and the stretching style for which FigureRect keeps the source's width. Under the present lines drawn is false, PaintPart is not called, and only the text is painted. Under the new lines the figure is (45, 0, 55, 20), nothing is cut, and the source is stretched into those ten columns. The columns on either side are left untouched.

Now take bounds of (0, 0, 4, 20) with a link rectangle of (0, 0, 8, 20) and the same style. The present lines again paint only the text. FigureRect centres eight columns over four, which gives (-2, 0, 6, 20). CutToBounds moves the source's left side to 2 and its right side to 6, and the figure becomes (0, 0, 4, 20). The middle four columns of the source land in the object at their natural width, and nothing is drawn at a negative coordinate.

The arithmetic in CutToBounds stays in the rectangle's own integer type. The amount cut on one side is the overhang of a centred figure, which is about half of the difference between the source's size and the bounds' size. It is therefore smaller than the source itself, and adding it to the source's near side cannot run past the far side.

The area beside the band stays unpainted. This class has no plain fallback and does not fill with its colour, and tsCenter presumably leaves the surroundings of a small picture alone in the same way. Adding a fill for the band styles only would make them the odd ones out. The masking mode also stays as it is: it still comes from MaskedMode with the link's centre flag.

There is one consequence beyond ordinary drawing. HasPictureOutline is true for every kind except skClient, and the base class takes such an outline from the object's drawn pixels. An object with a band style contributes only its text to that outline today, and it will contribute the band as well. That is what a picture outline should mean, and since the outline pass goes through the same Paint, it needs no code of its own. I note it in a comment because it can change the shape of a window.

For tsTile, tsStretch and tsCenter, PlacePicture returns the bounds, the source and the style unchanged, so PaintPart receives the same arguments as now. The box classes keep BoxCenterStyle, and a band style still tiles their whole centre. Existing box skins may already depend on that look, whereas in the single-bitmap case the four styles show no picture at all. Only the comment in the box's Paint has to change, because it says that the single-bitmap Paint skips some styles.

A test should give a bitmap distinct columns and rows, then paint each of the four styles into bounds larger than the source and check both the band's pixels and the untouched pixels beside it. A second case should use bounds narrower than the source, and another bounds lower than it, to pin the centred cut and show that no pixel outside the bounds changes. It is also worth checking that the text still appears with an invalid link, and that the three older styles give the same pixels as before. The region of an object with a band style should cover the band's opaque pixels and leave out the empty area beside it.

@@ -1,5 +1,7 @@
-// The bitmap skin classes: one bitmap over the bounds (or in nine parts for
-// the box classes), the text, and no children.
+// The bitmap skin classes: one bitmap over the bounds or a band centred in
+// them (or in nine parts for the box classes), the text, and no children.
+#include <optional>
+
 #include "framework/core/Properties.h"
 #include "themes/skin/SkinNinePart.h"
 #include "themes/skin/SkinObjects.h"
@@ -23,7 +25,66 @@
   return Object.Kind() != TSeKind::skMaskOnly || Canvas.DrawingOutline;
 }
 
-// The tile styles a box's centre knows; the others tile.
+// One PaintPart call for a single bitmap: Source goes into Figure by Style, which is always tile,
+// stretch or centre.
+struct TPicturePart {
+  TRect Figure;
+  TRect Source;
+  TscTileStyle Style = TscTileStyle::tsTile;
+};
+
+// How the band of a centred-band style is filled along its length; none for the styles that take
+// the whole bounds.
+std::optional<TscTileStyle> BandFillStyle(TscTileStyle Style) {
+  switch (Style) {
+    case TscTileStyle::tsVertCenterStretch:
+    case TscTileStyle::tsHorzCenterStretch:
+      return TscTileStyle::tsStretch;
+    case TscTileStyle::tsVertCenterTile:
+    case TscTileStyle::tsHorzCenterTile:
+      return TscTileStyle::tsTile;
+    case TscTileStyle::tsTile:
+    case TscTileStyle::tsStretch:
+    case TscTileStyle::tsCenter:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Cuts a band that sticks out of Bounds and takes the same pixels off its source. A band sticks out
+// only across, where the source is unscaled, so one pixel of the figure is one pixel of the source.
+void CutToBounds(const TRect& Bounds, TPicturePart& Part) {
+  if (Part.Figure.Left < Bounds.Left) {
+    Part.Source.Left += Bounds.Left - Part.Figure.Left;
+    Part.Figure.Left = Bounds.Left;
+  }
+  if (Part.Figure.Top < Bounds.Top) {
+    Part.Source.Top += Bounds.Top - Part.Figure.Top;
+    Part.Figure.Top = Bounds.Top;
+  }
+  if (Part.Figure.Right > Bounds.Right) {
+    Part.Source.Right -= Part.Figure.Right - Bounds.Right;
+    Part.Figure.Right = Bounds.Right;
+  }
+  if (Part.Figure.Bottom > Bounds.Bottom) {
+    Part.Source.Bottom -= Part.Figure.Bottom - Bounds.Bottom;
+    Part.Figure.Bottom = Bounds.Bottom;
+  }
+}
+
+// Where a single bitmap goes inside Bounds. Tile, stretch and centre get the whole bounds and keep
+// their style; the other styles get the band FigureRect gives them, cut to the bounds.
+TPicturePart PlacePicture(const TRect& Bounds, const TRect& Source, TscTileStyle Style) {
+  TPicturePart part{Bounds, Source, Style};
+  if (const auto fill = BandFillStyle(Style)) {
+    part.Figure = FigureRect(Bounds, Source, Style);
+    part.Style = *fill;
+    CutToBounds(Bounds, part);
+  }
+  return part;
+}
+
+// The tile styles a box's centre knows; the others, the centred bands included, tile all of it.
 TscTileStyle BoxCenterStyle(TscTileStyle Style) {
   return Style == TscTileStyle::tsStretch || Style == TscTileStyle::tsCenter ? Style : TscTileStyle::tsTile;
 }
@@ -32,20 +93,21 @@
 
 // --- TSeBitmapSkinObject.
 
+// The outline comes from what Paint draws, so with a centred-band style it follows the band and not
+// the bounds.
 bool TSeBitmapSkinObject::HasPictureOutline() const { return Kind() != TSeKind::skClient; }
 
-// Unlike TSeBitmapObject there is no plain fallback and no children: with an invalid link, or a
-// tile style other than tile, stretch or centre, only the text is painted.
+// Unlike TSeBitmapObject there is no plain fallback and no children: with an invalid link only the
+// text is painted, and whatever the picture leaves free of the bounds stays unpainted.
 void TSeBitmapSkinObject::Paint(TSeCanvas& Canvas) {
   if (!ShowsPicture(*this, Canvas)) return;
   const TteBitmapLink& link = CurrentBitmap();
-  const bool drawn = tileStyle_ == TscTileStyle::tsTile || tileStyle_ == TscTileStyle::tsStretch ||
-                     tileStyle_ == TscTileStyle::tsCenter;
-  if (link.IsValid() && drawn) {
-    // The whole bounds are filled from the link's source rectangle in the chosen style, masked by
-    // the link's centre flag.
-    PaintPart(Canvas, BoundsRect(), *link.Bitmap(), link.Rect(), tileStyle_,
-              MaskedMode(*link.Bitmap(), link.MaskedCenter()));
+  if (link.IsValid()) {
+    // The link's source rectangle goes over the whole bounds or, for the centred-band styles, into
+    // a band of them; either way it is masked by the link's centre flag.
+    const TteBitmap& bitmap = *link.Bitmap();
+    const TPicturePart part = PlacePicture(BoundsRect(), link.Rect(), tileStyle_);
+    PaintPart(Canvas, part.Figure, bitmap, part.Source, part.Style, MaskedMode(bitmap, link.MaskedCenter()));
   }
   PaintText(Canvas);
 }
@@ -155,7 +217,7 @@
     const TteBitmap& bitmap = *link.Bitmap();
     TSeNinePartLook look;
     // Only stretch and centre reach the centre unchanged; every other style tiles there, so a
-    // style the single-bitmap Paint skips still draws in a box.
+    // style the single-bitmap Paint draws as a centred band fills the whole centre of a box.
     look.Center = BoxCenterStyle(TileStyle());
     look.Border = borderTileStyle_;
     look.CenterMode = MaskedMode(bitmap, link.MaskedCenter());
